A script can start a camera shake or flash, but it cannot see the effect afterwards. It cannot tell how many frames are left, how strong the shake is or which colour the flash has, so a small hit blindly replaces a big explosion's shake. Let scripts read `shake_frames`, `shake_intensity`, `flash_frames` and `flash_color` on the `CameraComponent` view. Let them also assign the two frame counts, to shorten, end or lengthen an effect without starting it again. A negative count should end the effect. Existing `zoom`, `shake` and `flash` behaviour must stay as it is.

The camera view answers three names today. `isCameraName` accepts `zoom`, `shake` and `flash`, and `readCamera` returns a value only for `zoom`; the other two go to the generic lookup, which yields the methods. The record behind the view holds more than that. `shake` stores `shakeIntensity`, `shakeFramesLeft` and `shakeFramesTotal`, and `flash` stores four colour components and its own pair of counters. A script can write all of these through the calls but can read none of them back.

That matters because each call overwrites whatever is running. Suppose an explosion calls `shake(6, 20)` and a pebble then calls `shake(1, 8)`. The stored intensity drops to 1 and the frames left become 8. The script has no means to check first, short of keeping its own timer beside the engine's. With the state readable, the pebble's code can compare its strength with `shake_intensity` while `shake_frames` is above 0, and leave the explosion alone.

I consider putting that policy into the calls, as an option that keeps a stronger effect. The trouble is that "stronger" is a game's decision: some games want the longer shake to win, others the newer one, and for a flash there is no natural order between colours at all. Exposing the stored values lets each script decide, and the meaning of the existing calls does not move.

Reading alone leaves one awkward case. To cut a shake short, a script would have to call `shake` again, which mixes the arguments into `shakeSeed` and resets the total. The total is probably what the drawing code divides by to fade the effect, so a restart would look like a new effect at full strength. Assigning `shake_frames` or `flash_frames` should therefore change the count and leave the intensity, the colour and the seed untouched.

The intensity and the colour stay readable only. They are what a call to `shake` or `flash` describes, and that call remains the way to set them. An assignment to `shake_intensity` or `flash_color` falls into `refuseAttribute`, exactly as it does now, so it is refused and not silently lost. Deleting any of the new names is refused as well, because the null `value` is tested before anything else in that condition.

The total needs a rule when the count is assigned. Take a shake started with 20 frames that has 12 left. Assigning 3 gives 3 left out of 20, so a fade based on the ratio continues downwards. Assigning 30 cannot leave the total at 20, since more frames would be left than the effect has. I raise the total to 30 in that case by taking the larger of the old total and the new count. The total is thus never below the frames left after an assignment.

Zero deserves a check under the same rule. Assigning 0 to that shake gives 0 left and keeps the total at 20, which simply ends it. On a camera that has never shaken, the total is still 0 in the fresh record, and assigning 0 leaves both counters at 0, the same state as before the assignment. Any positive count makes the total positive too.

Negative counts are easy to reach once the attribute is assignable. With 12 frames left, `camera.shake_frames -= 20` hands the setter -8. If only the low 32 bits were kept, as for the frames given to a call, the counter would become 4294967288 and the shake would practically never end. I clamp instead: -8 becomes 0, and anything above 4294967295 is held at that value. I leave the conversion used by the calls alone, because changing it would alter what existing scripts get.

The type rules come from `smallIntArgument`, which takes an int or a bool and raises TypeError for any other kind, floats included. That suits a frame count, and an integer outside the small-int range gives the usual OverflowError. The clamp runs only after a successful conversion, so these errors reach the script unchanged and the counters are not touched. Reading goes through `smallIntResult`, whose range easily holds any 32-bit unsigned value.

Both effects need the same treatment with different members, so I describe each effect's counters once, as an attribute name and two member pointers. The read path, the assignment path and the two calls then share that description. The calls keep their own starting rule, where a count of 0 still gives a total of 1. Putting that rule in one helper means its comment stands once and covers `flash` as well as `shake`.

Missing cameras should behave as they do for `zoom`. Adding the new names to `isCameraName` makes a read without a camera warn and give None, where today these names go to the generic lookup. An assignment already warns and succeeds without effect before the name is looked at, and that order stays. One consequence is that `shake_frames -= 1` without a camera raises TypeError from subtracting from None, which is the same result `zoom -= 1` has.

After converting the value, the setter finds the camera again, for the same reason that the zoom path does: the earlier pointer must not be trusted across a conversion. I also keep the two null results apart there. If no engine is running, an exception is pending and the setter returns -1; if only the camera is gone, it returns 0 after the warning.

`flash_color` comes back as a new `Color`, built from the four stored floats. It is a copy, so changing a component of the returned object does not change the flash. The float goes through `float32Result`, like `zoom`, so a stored intensity of 2.5 reads as 2.5 and not as a widened approximation.

A test should start `shake(6, 20)` and expect `shake_frames` 20 and `shake_intensity` 6.0, where the present view has no value to give for either name. It should then assign 3 and check a total of 20, assign 30 and check a total of 30, and assign -8 and check 0 left, with `shakeSeed` the same throughout. The flash needs the same checks plus its colour. Further cases are a float count raising TypeError, an assignment to `shake_intensity` being refused, and a read without a camera giving None. The stored results of plain `shake` and `flash` calls, including a total of 1 for 0 frames, should be pinned as they are now.

@@ -1,7 +1,10 @@
 // The `Body` and `CameraComponent` views: a body's move in pixels a tick (kept as
-// 16.16 fixed point), and a camera's zoom, shake and flash.
+// 16.16 fixed point), and a camera's zoom, shake and flash, with the state of the two
+// effects: the frames left of each, the shake's intensity and the flash's colour.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/saturating.h"
 #include "shells/player/python/argument_conversions.h"
@@ -93,13 +96,45 @@
   return nullptr;
 }
 
+// The two counters an effect keeps in the camera's record, and the attribute through
+// which scripts read and set the frames left.
+struct EffectCounters {
+  const char* name;
+  std::uint32_t TvCameraData::*left;
+  std::uint32_t TvCameraData::*total;
+};
+constexpr EffectCounters kShakeCounters = {"shake_frames", &TvCameraData::shakeFramesLeft,
+                                           &TvCameraData::shakeFramesTotal};
+constexpr EffectCounters kFlashCounters = {"flash_frames", &TvCameraData::flashFramesLeft,
+                                           &TvCameraData::flashFramesTotal};
+
+// The counters whose attribute has this name; null for any other name and for a null text.
+const EffectCounters* effectCountersOf(const char* text) {
+  for (const EffectCounters* counters : {&kShakeCounters, &kFlashCounters}) {
+    if (named(text, counters->name)) return counters;
+  }
+  return nullptr;
+}
+
+// The counters of an effect that a call starts.
+void startCounters(TvCameraData& camera, const EffectCounters& counters, std::uint32_t frames) {
+  camera.*counters.left = frames;
+  // With 0 frames none are left, but the total is still 1, so it is never zero after a call.
+  camera.*counters.total = frames == 0 ? 1 : frames;
+}
+
+// The names whose value comes from the camera, or that need one to be of use.
 bool isCameraName(const char* text) {
-  return text && (std::strcmp(text, "zoom") == 0 || std::strcmp(text, "shake") == 0 || std::strcmp(text, "flash") == 0);
+  for (const char* name : {"zoom", "shake", "flash", "shake_intensity", "flash_color"}) {
+    if (named(text, name)) return true;
+  }
+  return effectCountersOf(text) != nullptr;
 }
 
 PyObject* readCamera(PyObject* self, PyObject* name) {
   const char* text = viewAttributeName(name);
-  // Only these three names need a camera, so looking up other attributes never logs the warning.
+  // Only the camera's own names need a camera, so looking up other attributes never logs the
+  // warning.
   if (!isCameraName(text)) return PyObject_GenericGetAttr(self, name);
   Engine* engine = nullptr;
   const TvCameraData* camera = cameraOrWarn(viewEntity(self), &engine);
@@ -108,8 +143,46 @@
     Py_RETURN_NONE;
   }
   if (std::strcmp(text, "zoom") == 0) return python_binding::float32Result(camera->zoom).release();
+  if (const EffectCounters* counters = effectCountersOf(text)) {
+    return python_binding::smallIntResult(camera->*counters->left).release();
+  }
+  if (std::strcmp(text, "shake_intensity") == 0) {
+    return python_binding::float32Result(camera->shakeIntensity).release();
+  }
+  if (std::strcmp(text, "flash_color") == 0) {
+    // A copy: changing the returned colour does not change the flash.
+    const float colour[] = {camera->flashR, camera->flashG, camera->flashB, camera->flashA};
+    return newFloatVector(VectorClass::Color, colour).release();
+  }
   // What is left is shake or flash, which the generic lookup finds in the type's method table.
   return PyObject_GenericGetAttr(self, name);
+}
+
+// An assigned count of frames left, held to what the counter keeps. A call's frames keep their
+// low 32 bits instead, but here a script may well subtract past 0, and -8 must not become
+// 4294967288 frames.
+bool framesLeftArgument(PyObject* value, std::uint32_t* frames) {
+  std::int64_t count = 0;
+  if (!python_binding::smallIntArgument(value, &count)) return false;
+  constexpr std::int64_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+  *frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, kMostFrames));
+  return true;
+}
+
+// Sets the frames an effect has left without starting it again: its intensity or colour and the
+// shake's seed stay.
+int writeFramesLeft(PyObject* self, const EffectCounters& counters, PyObject* value) {
+  std::uint32_t frames = 0;
+  if (!framesLeftArgument(value, &frames)) return -1;
+  // Looked up after the conversion, as for the zoom.
+  Engine* engine = nullptr;
+  TvCameraData* camera = cameraOrWarn(viewEntity(self), &engine);
+  if (!camera) return engine ? 0 : -1;
+  camera->*counters.left = frames;
+  // A shorter count keeps the total, and a longer one raises it, so the frames left never
+  // exceed the total.
+  camera->*counters.total = std::max(camera->*counters.total, frames);
+  return 0;
 }
 
 int writeCamera(PyObject* self, PyObject* name, PyObject* value) {
@@ -118,7 +191,10 @@
   // effect.
   if (!cameraOrWarn(viewEntity(self), &engine)) return engine ? 0 : -1;
   const char* text = viewAttributeName(name);
-  if (!value || !text || std::strcmp(text, "zoom") != 0) return refuseAttribute(self, name);
+  const EffectCounters* counters = effectCountersOf(text);
+  // The intensity and the colour are refused too: only a call to shake or flash sets them.
+  if (!value || (!counters && !named(text, "zoom"))) return refuseAttribute(self, name);
+  if (counters) return writeFramesLeft(self, *counters, value);
   float zoom = 0;
   if (!python_binding::float32Argument(value, &zoom)) return -1;
   // Converting the value may have run game code: the camera is looked up again.
@@ -153,9 +229,7 @@
   TvCameraData* camera = cameraOrWarn(viewEntity(self), &engine);
   if (!camera) return engine ? Py_NewRef(Py_None) : nullptr;
   camera->shakeIntensity = intensity;
-  camera->shakeFramesLeft = frames;
-  // With 0 frames none are left, but the total is still 1, so it is never zero after a call.
-  camera->shakeFramesTotal = frames == 0 ? 1 : frames;
+  startCounters(*camera, kShakeCounters, frames);
   const auto scaled = static_cast<std::uint32_t>(tvToInt32Truncated(intensity * kIntensitySeedScale));
   // Unsigned arithmetic wraps at 32 bits. From a seed of 0, an intensity of 2.5 over 8 frames
   // gives 8 + 2500 + 1013904223 = 1013906731. The old seed feeds the new one, so repeating a call
@@ -183,8 +257,7 @@
   camera->flashG = colour[1];
   camera->flashB = colour[2];
   camera->flashA = colour[3];
-  camera->flashFramesLeft = frames;
-  camera->flashFramesTotal = frames == 0 ? 1 : frames;
+  startCounters(*camera, kFlashCounters, frames);
   Py_RETURN_NONE;
 }
 
